The tests for closing the prepayment window do not pin the outcomes well. One test runs three unrelated situations in a row: a refused bank left behind with its batch, a new batch without a bank, and an inactive receipt type. A failure in the first therefore spoils the others. The large-invoice test never closes the window, so nothing shows that a seven-digit amount is stored to the cent or that an amount one cent too high is kept out. Each situation should stand on its own and show what closing stores or refuses, with no existing check lost.

The long closing test covers three rules. A refused bank code stops mattering once its batch is left, a new batch without a bank cannot take a receipt, and an inactive receipt type is refused. The three stages share one body and one company. The second stage opens the window again and expects "F-3" in txtRecNumber, which is there only because the first stage stored it. The third stage types a bank code into the window that the second stage left open.

That chain is the real problem. Suppose the finder picks no row in the first stage. Batch 3 is then never chosen, so the later check for "F-3" probably fails as well, although nothing is wrong with the rule it belongs to. The first stage also contains an ASSERT on the number of boxes shown. If that ASSERT fails, the body ends there, and the bank rule and the receipt type rule are not tested at all in that locale.

I split the body into three tests at the points where its own comments already change subject. Shorter comments inside one body, or SCOPED_TRACE, would label a failure better but would keep the dependency on state. Since the stages are distinct rules, separate tests with names that state the rule are the natural form. All three stay in PrepayWindowTest, so the existing instantiation runs them for every locale without being touched.

The first test keeps its steps: the bank is refused, another batch comes from the finder, OK closes the window, and the refusal appears twice in the list of boxes. Only the way the finder is told what to pick changes. I name it after the rule it proves, because the present name speaks of checking the bank and the receipt type, and neither describes a box that has gone away.

The second test has to build the receipt it used to inherit. It opens the window, picks batch 3 in the finder, types "F-3" and an amount of 5, and closes with OK. I choose the finder and batch 3 rather than typing a batch number, because that is the path the first stage already uses with an empty BankCode setting. I use ASSERT for the window being closed and for the stored number, since the rest of the test means nothing without them.

The second test then follows the existing steps up to the check that ReceiptNumber is empty. Today that stage stops at the refusal and leaves the bank code to the next stage. I finish it in place: once a valid bank code is typed, OK closes the window, no box appears, and the pending prepayment carries "F-3", the bank code in capitals and a batch number other than 3. That shows the refusal ends when its cause does, and that the receipt goes to the new batch.

The stored bank code in capitals is not a guess about formatting. BankCode is compared with "SPRINGBK" at the end of the present test, after the same lower-case entry. For the batch number I only require that it differs from 3, because the number a new batch gets depends on how many batches the company already has, and this test has no reason to fix that.

The third test starts from a fresh window with a new batch, a valid bank code, a receipt number and an amount of 5. Every entry except the receipt type is therefore acceptable. The finder then picks "OLDCARD", and the existing assertions follow unchanged. I keep the empty BankCode setting here, so that the new batch starts in the same condition as it does in the long test. The bank code is typed either way.

With the split, the finder would be scripted in three places instead of two. The present code does this with a hand-written loop over the rows and a separate call that resets the picker. The two loops differ only in the value sought and in toInt versus toString. A small template in the anonymous namespace can hold the loop, convert the first value of each row to the type of the key, and compare. With the key 3 it compares integers, and with "OLDCARD" it compares strings, as the loops do now.

I make that helper an object whose destructor clears the picker. A function would still leave the reset to each caller, and a forgotten reset would let one test's picker answer another test's finder. With the object, a block around the click marks exactly how long the picker applies, even if an assertion is later added inside the block. Copying is deleted, because a copy going out of scope would clear the picker too early. When no row matches, it returns -1 as before.

The large-invoice test has a different gap on the same subject. For an invoice of 1500000.05 it types that amount and expects no box. It then types 1500000.06 and expects one box that names the limit. There it ends, without pressing OK. Its comment says such an invoice may be prepaid, yet nothing checks what the window would store, or whether the excessive amount would get through on closing.

The values make this worth checking. Near 1.5 million, single precision has a step of 0.125, so 1500000.05 and 1500000.06 both become 1500000.0. A narrowing between the box and the pending prepayment would lose five cents, and the present lines would not notice. With the new lines, EXPECT_DOUBLE_EQ against 1500000.05 fails if 1500000.0 is stored. The refused 1500000.06 must leave the focus in vreRecAmount, the window open after OK, and Present false.

After that refusal I clear the recorded boxes, type 1500000.05 again and press OK. The window must close without a box, with Present true. Entering the valid amount after the refused one is deliberate, because it also covers the recovery a clerk would make. I leave the text shown in the box alone, since this test is about the amount that is kept, and I extend its comment so that it mentions the refused cent.

The expectations rest on behaviour the program already promises: checkedAmount returns nothing for an amount the invoice cannot take, and PendingPrepayment is filled when the window closes. The one assumption I would confirm by running the suite is that the receipt boxes accept input right after a new batch has its bank, in a window that held no receipt before. That is probably so, because entering a receipt for a batch just created is what the window is for. No program code needs to change.

@@ -22,6 +22,26 @@
     format.replace(QRegularExpression(QStringLiteral("M+")), QStringLiteral("'%1'").arg(month));
     return QDate(2000, 1, 1).toString(format);
 }
+
+// While it lives, the finder picks the row whose first value (its code or number) is `key`,
+// and picks nothing when no row has it.
+template <typename T>
+class FinderPicks
+{
+public:
+    explicit FinderPicks(T key)
+    {
+        Accpac::Testing::setFinderPicker([key](const QList<QVariantList>& rows) {
+            for (int i = 0; i < rows.size(); ++i)
+                if (qvariant_cast<T>(rows[i].value(0)) == key)
+                    return i;
+            return -1;
+        });
+    }
+    ~FinderPicks() { Accpac::Testing::setFinderPicker({}); }
+    FinderPicks(const FinderPicks&) = delete;
+    FinderPicks& operator=(const FinderPicks&) = delete;
+};
 
 } // namespace
 
@@ -121,7 +141,8 @@
     EXPECT_TRUE(fixture->boxes.shown.isEmpty());
 }
 
-// A whole invoice larger than single precision holds to the cent may be prepaid.
+// A whole invoice larger than single precision holds to the cent may be prepaid, and is
+// stored to the cent; one cent more is refused and not stored.
 TEST_P(PrepayWindowTest, ALargeInvoiceMayBePrepaidInFull)
 {
     main().Clear_AllSelections();
@@ -137,11 +158,26 @@
     type(ui().vreRecAmount, typed("1500000.06"));
     EXPECT_EQ(fixture->boxes.shown.size(), 1);
     EXPECT_TRUE(fixture->boxes.texts().value(0).contains(shown(1500000.05, 2)));
-}
-
-// Boxes that went away no longer hold the window open; a batch without a bank and a receipt
-// type picked inactive in the finder are refused when the window closes.
-TEST_P(PrepayWindowTest, ClosingChecksTheBatchBankAndTheReceiptType)
+    EXPECT_TRUE(hasFocus(ui().vreRecAmount));
+    QTest::mouseClick(ui().btnOK, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(modGeneral::PendingPrepayment.Present);
+
+    // The whole invoice, typed again, is what the closing window stores.
+    fixture->boxes.shown.clear();
+    type(ui().vreRecAmount, typed("1500000.05"));
+    QTest::mouseClick(ui().btnOK, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(modGeneral::PendingPrepayment.Present);
+    EXPECT_DOUBLE_EQ(modGeneral::PendingPrepayment.Amount, 1500000.05);
+    EXPECT_TRUE(fixture->boxes.shown.isEmpty());
+}
+
+// A box that went away no longer holds the window open: the bank refused for a new batch
+// does not matter once another batch is chosen.
+TEST_P(PrepayWindowTest, ARefusedBankGoesWithItsNewBatch)
 {
     Setting::save(Setting::BankCode, QString());
     openPrepay();
@@ -151,15 +187,9 @@
     ASSERT_EQ(fixture->boxes.shown.size(), 1);
     // Another batch from the finder: the bank box is gone, and OK closes.
     {
-        Accpac::Testing::setFinderPicker([](const QList<QVariantList>& rows) {
-            for (int i = 0; i < rows.size(); ++i)
-                if (rows[i].value(0).toInt() == 3)
-                    return i;
-            return -1;
-        });
+        const FinderPicks picks(3);
         QTest::mouseClick(ui().btnBatch, Qt::LeftButton);
         settle();
-        Accpac::Testing::setFinderPicker({});
     }
     EXPECT_FALSE(ui().vreBankCode->isVisible());
     type(ui().txtRecNumber, QStringLiteral("F-3"));
@@ -172,8 +202,27 @@
     const QString invalidBank = QStringLiteral("The entered Bank Code is not a valid Bank Code.\r\n"
                                                "Please enter a valid Bank Code or use the finder.");
     EXPECT_EQ(fixture->boxes.texts(), QStringList({invalidBank, invalidBank}));
-
-    // A new batch without a bank: the receipt still in the boxes cannot be stored for it.
+}
+
+// A new batch without a bank: the receipt still in the boxes cannot be stored for it until
+// the bank is entered.
+TEST_P(PrepayWindowTest, ClosingRefusesANewBatchWithoutABank)
+{
+    Setting::save(Setting::BankCode, QString());
+    openPrepay();
+    {
+        const FinderPicks picks(3);
+        QTest::mouseClick(ui().btnBatch, Qt::LeftButton);
+        settle();
+    }
+    type(ui().txtRecNumber, QStringLiteral("F-3"));
+    type(ui().vreRecAmount, typed("5"));
+    QTest::mouseClick(ui().btnOK, Qt::LeftButton);
+    settle();
+    ASSERT_FALSE(isOpen());
+    ASSERT_EQ(modGeneral::PendingPrepayment.ReceiptNumber, QStringLiteral("F-3"));
+
+    // The window opens again with the stored receipt.
     openPrepay();
     EXPECT_EQ(ui().txtRecNumber->text(), QStringLiteral("F-3"));
     QTest::mouseClick(ui().btnNewBatch, Qt::LeftButton);
@@ -188,17 +237,34 @@
     EXPECT_TRUE(hasFocus(ui().vreBankCode));
     EXPECT_EQ(modGeneral::PendingPrepayment.ReceiptNumber, QString());
 
-    // A bank, then an inactive receipt type from the unfiltered finder.
+    // With a bank, the receipt goes to the new batch.
+    fixture->boxes.shown.clear();
     type(ui().vreBankCode, QStringLiteral("springbk"));
-    Accpac::Testing::setFinderPicker([](const QList<QVariantList>& rows) {
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i].value(0).toString() == QLatin1String("OLDCARD"))
-                return i;
-        return -1;
-    });
-    QTest::mouseClick(ui().btnRecType, Qt::LeftButton);
-    settle();
-    Accpac::Testing::setFinderPicker({});
+    QTest::mouseClick(ui().btnOK, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(fixture->boxes.shown.isEmpty());
+    EXPECT_NE(modGeneral::PendingPrepayment.BatchNumber, 3);
+    EXPECT_EQ(modGeneral::PendingPrepayment.BankCode, QStringLiteral("SPRINGBK"));
+    EXPECT_EQ(modGeneral::PendingPrepayment.ReceiptNumber, QStringLiteral("F-3"));
+}
+
+// The receipt type finder is unfiltered: an inactive type picked there is refused when the
+// window closes.
+TEST_P(PrepayWindowTest, ClosingRefusesAReceiptTypePickedInactive)
+{
+    Setting::save(Setting::BankCode, QString());
+    openPrepay();
+    QTest::mouseClick(ui().btnNewBatch, Qt::LeftButton);
+    settle();
+    type(ui().vreBankCode, QStringLiteral("springbk"));
+    type(ui().txtRecNumber, QStringLiteral("F-4"));
+    type(ui().vreRecAmount, typed("5"));
+    {
+        const FinderPicks picks(QStringLiteral("OLDCARD"));
+        QTest::mouseClick(ui().btnRecType, Qt::LeftButton);
+        settle();
+    }
     ASSERT_EQ(ui().vreRecType->text(), QStringLiteral("OLDCARD"));
     fixture->boxes.shown.clear();
     QTest::mouseClick(ui().btnOK, Qt::LeftButton);
